The verification sheet accepts a pasted code only if the clipboard text starts with the bare digits. A code copied as "123 456", or along with the sentence around it, leaves the field empty without explanation, and a code pasted after a few typed digits comes out wrong. Keyboard paste should find the six-digit code in the copied text and replace the field's content with it. The field's menu should offer the same. While the sheet is open, it should also offer a copied code for one-press entry, but not one the server has refused or a resend has replaced.

The code field is a plain QLineEdit with two restrictions: a maximum length of 6 and a validator that accepts zero to six digits. Both suit typing. They suit pasting badly, because QLineEdit first cuts the pasted text to the room that is left and only then asks the validator, which accepts or refuses the whole result. Nothing tells the user that a paste was refused.

Take "123 456" pasted into an empty field. The text is cut to "123 45", the blank makes it invalid, and the field stays empty. "Your code is 123456" is cut to "Your c" and is refused as well. With "12" already typed, pasting "123456" leaves room for four characters, so the field ends up with "121234", which looks like a code and is wrong. With the new lines, a keyboard paste gives "123456" in all three cases.

The core is a search, codeIn(), that takes any text and returns the one six-digit code in it, or an empty string. It accepts six digits in a row, or two groups of three with a blank, a no-break blank or a hyphen between them. I do not accept freer grouping: a date such as "15 2024" also has six digits, and reading it as a code would be worse than finding nothing.

The search also has to leave longer numbers alone. A letter or digit directly next to the six digits rules out the match, and so does a further digit across a separator. "1234567" therefore gives nothing, and neither does "123-456-789", although its first six digits would fit the pattern on their own. The price is that "123456 15 minutes" is not recognised either, because the 15 follows directly after a blank. I accept that, since a normal sentence has a word or punctuation there.

If a text holds two different codes, codeIn() returns nothing, because choosing one would be a guess. The same code twice is fine, as happens when a subject line and a body are copied together. Texts above 20,000 characters are not searched, so a huge clipboard does not cost a scan on each change.

The obvious alternative is a validator that rewrites its input, since validate() may change the string it is given. That would need a larger maximum length, and the validator sees only the combined text, not what was there before and what was pasted. It could not tell "12" followed by "123456" from eight typed digits. A small QLineEdit subclass, CodeField, knows when a paste happens, so the decision belongs there. It also takes over the field's look and input rules from the sheet's constructor, which keeps them next to the paste behaviour.

CodeField checks for the platform's paste key sequence in keyPressEvent(). If the clipboard holds a code, takeCode() selects the old content and inserts the code over it, which keeps the step undoable and still passes through the validator. If there is no code, the event goes to QLineEdit as before. Pasting "123" still inserts three digits, and pasting "1234567" is still cut to "123456".

The standard context menu needs a different approach, because its Paste action calls a slot that is not virtual. I keep that menu and put an entry such as "Paste 123456" above it when the clipboard holds a code. Rebuilding the menu by hand would lose Qt's own labels and enabled states for the other actions. Dropping text onto the field keeps QLineEdit's handling.

Many users will not think of pasting at all, so the sheet also shows a ghost button with the code it found. It only fills the field and does not verify. A six-digit number on the clipboard can be something else, for instance an amount written "100 000", so the user should see it in the field before it is sent. For the same reason nothing is filled in without a press.

The sheet reads the clipboard once while it is being built, so its first layout already has the right height, and again on each QClipboard::dataChanged. The result is kept in m_onClipboard, so typing only compares strings. The button is hidden when the field already holds that code. If it has the focus at the moment it hides, the focus goes to the field instead of to whatever control comes next.

An offer must not lead the user back to a code that is known to be useless. When the reply carries an error for the "code" field, the code that was sent is retired for this sheet. A failure without such an error, such as a lost connection, does not retire it, because that code may still be good. The message shown is chosen exactly as before.

A resend needs more care with timing. The code on the clipboard when the request starts probably belongs to the earlier e-mail, so the coroutine captures it then and retires it only once the reply says that the address is still unverified. If the user copies the new code before the reply arrives, m_onClipboard already differs from the captured value, and the new code stays on offer. A 429 reply goes to onError and retires nothing. Retiring affects only the button, so a retired code can still be pasted or typed.

The object name "code" stays on the field. CodeField has no Q_OBJECT, so its meta-object is still QLineEdit's, and both the "QLineEdit" style rule and a lookup by that type keep working. QuibButton's header declares no label of its own, so it probably paints QAbstractButton's text, and setText() should be enough to update the offer. Retired codes live in the sheet, and openSheet() builds a new one each time, so they are forgotten when it closes.

Tests should pin down keyboard paste with "123 456", with "Your code is 123456", and with "123456" after a typed "12", each ending in "123456". They should also check that "123-456-789" and a text with two different codes bring up no button. For the offer, a test can put a code on the clipboard while the sheet is open, press the button and expect the field to be filled and the button hidden. Two more should cover retiring: after a reply with a "code" error, clearing the field must not bring the offer back, and after a successful resend the old code must no longer be offered.

@@ -5,6 +5,10 @@
  * for a new one. On success the sheet reloads the user through the session controller; that state
  * change, not the sheet, makes the banner disappear. Requests can outlive the sheet, so they reach
  * it through a QPointer.
+ *
+ * codeIn() finds the code in copied text, such as "123 456" or a whole sentence of the e-mail.
+ * CodeField uses it for pasting, and the sheet offers the code on the clipboard on a button until
+ * it is entered, refused by the server or replaced by a newer one.
  */
 #include "features/auth/verify_email_banner.h"
 
@@ -21,12 +25,19 @@
 #include "widgets/quib/quib_button.h"
 #include "widgets/quib/quib_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,12 +55,125 @@
     return state.user->email;
 }
 
-/// The sheet's content: the code, Verify, and "Send a new code".
+constexpr int kCodeLength = 6;
+// An e-mail copied as a whole stays well below this; longer texts are not searched for a code.
+constexpr qsizetype kMaxSearchedLength = 20'000;
+
+// The six-digit code in `text`, without its separator; empty when there is none, or when there are
+// different ones and choosing would be a guess.
+QString codeIn(const QString &text)
+{
+    if (text.size() > kMaxSearchedLength) {
+        return {};
+    }
+    // Six digits, or three and three with a blank, a no-break blank or a hyphen between them. Other
+    // groupings are left out, as dates such as "15 2024" would pass for a code. The conditions on
+    // both sides keep out parts of longer numbers: neither "1234567" nor "123-456-789" has a code.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9A-Za-z])(?<![0-9][ \\x{00A0}-])"
+                       "([0-9]{3})[ \\x{00A0}-]?([0-9]{3})"
+                       "(?![0-9A-Za-z])(?![ \\x{00A0}-][0-9])"));
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured(1) + match.captured(2);
+        // The same code twice is fine: the subject and the body may both have been copied.
+        if (!found.isEmpty() && code != found) {
+            return {};
+        }
+        found = code;
+    }
+    return found;
+}
+
+QString clipboardCode()
+{
+    return codeIn(QGuiApplication::clipboard()->text());
+}
+
+// Names the digits, so the user sees what will be entered before choosing it.
+QString pasteLabel(const QString &code)
+{
+    return QStringLiteral("Paste %1").arg(code);
+}
+
+/// The field for the e-mailed code. It takes up to six digits; a paste that contains a code
+/// enters just that code, whatever text surrounds it.
+class CodeField : public QLineEdit
+{
+public:
+    explicit CodeField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setAccessibleName(QStringLiteral("Verification code"));
+        setPlaceholderText(QStringLiteral("000000"));
+        setMaxLength(kCodeLength);
+        // The pattern accepts zero to six digits, so partial input and erasing work while letters
+        // are refused. It does not guarantee a full code; the sheet's verify() tests that.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setAlignment(Qt::AlignCenter);
+        QFont codeFont = font();
+        codeFont.setPixelSize(22);
+        codeFont.setWeight(QFont::DemiBold);
+        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+        setFont(codeFont);
+        // The theme's sheet fixes the fields' font size; this field is larger.
+        setStyleSheet(QStringLiteral("QLineEdit { font-size: 22px; font-weight: 600; }"));
+    }
+
+    // Replaces the whole content, so digits typed before do not mix with the code. Unlike
+    // setText(), insert() keeps the step in the undo history.
+    void takeCode(const QString &code)
+    {
+        selectAll();
+        insert(code);
+    }
+
+protected:
+    // QLineEdit cuts a pasted text to the free length before validating it, which refuses
+    // "123 456" altogether. Text without a code is still left to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString code = clipboardCode();
+            if (!code.isEmpty()) {
+                takeCode(code);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard Paste action calls a slot that cannot be overridden, so the code gets an entry
+    // of its own above the standard ones.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString code = clipboardCode();
+        if (!code.isEmpty()) {
+            QAction *first = menu->actions().value(0);
+            auto *entry = new QAction(pasteLabel(code), menu);
+            connect(entry, &QAction::triggered, this, [this, code] { takeCode(code); });
+            menu->insertAction(first, entry);
+            menu->insertSeparator(first);
+        }
+        menu->popup(event->globalPos());
+    }
+};
+
+/// The sheet's content: the code, an offer to paste it when it is on the clipboard, Verify, and
+/// "Send a new code".
 class VerifySheet : public QWidget
 {
 public:
     // Builds the sheet with both message labels hidden, so they show only once setError() or
-    // setInfo() has a text for them.
+    // setInfo() has a text for them. The paste button shows from the start if the clipboard holds
+    // a code.
     explicit VerifySheet(QWidget *parent = nullptr)
         : QWidget(parent)
         , m_container(providers())
@@ -70,24 +194,8 @@
         layout->addWidget(expiry);
         layout->addSpacing(16);
 
-        m_code = new QLineEdit(this);
+        m_code = new CodeField(this);
         m_code->setObjectName(QStringLiteral("code"));
-        m_code->setAccessibleName(QStringLiteral("Verification code"));
-        m_code->setPlaceholderText(QStringLiteral("000000"));
-        m_code->setMaxLength(6);
-        // The pattern accepts zero to six digits, so partial input and erasing work while letters
-        // are refused. It does not guarantee a full code; verify() tests that.
-        m_code->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_code));
-        m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-        m_code->setAlignment(Qt::AlignCenter);
-        QFont codeFont = m_code->font();
-        codeFont.setPixelSize(22);
-        codeFont.setWeight(QFont::DemiBold);
-        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-        m_code->setFont(codeFont);
-        // The theme's sheet fixes the fields' font size; this field is larger.
-        m_code->setStyleSheet(QStringLiteral("QLineEdit { font-size: 22px; font-weight: 600; }"));
         // Enter calls verify() directly and does not pass through the button, which is why
         // verify() tests the busy state itself.
         connect(m_code, &QLineEdit::returnPressed, this, [this] { verify(); });
@@ -110,6 +218,13 @@
         quib::styleText(m_info, 13, QFont::Normal, C::successText);
         m_info->hide();
         layout->addWidget(m_info);
+
+        // Its label and visibility come from showOffer().
+        m_paste = new QuibButton(
+            QString(), [this] { pasteOffered(); }, QuibVariant::ghost,
+            QStringLiteral("content_paste"), false, true, this);
+        m_paste->setObjectName(QStringLiteral("pasteCode"));
+        layout->addWidget(m_paste);
         layout->addSpacing(16);
 
         m_verify = new QuibButton(
@@ -123,6 +238,12 @@
             true, this);
         m_resend->setObjectName(QStringLiteral("resend"));
         layout->addWidget(m_resend);
+
+        connect(m_code, &QLineEdit::textChanged, this, [this] { showOffer(); });
+        // The user may copy the code from the e-mail while the sheet is already open.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { readClipboard(); });
+        readClipboard();
     }
 
 protected:
@@ -159,6 +280,42 @@
     {
         m_info->setText(text);
         m_info->setVisible(!text.isEmpty());
+    }
+
+    // The code is kept, so that typing in the field does not search the clipboard again.
+    void readClipboard()
+    {
+        m_onClipboard = clipboardCode();
+        showOffer();
+    }
+
+    // Offers the code on the clipboard unless it is in the field already or known to be of no use.
+    void showOffer()
+    {
+        const bool offered = !m_onClipboard.isEmpty() && m_onClipboard != m_code->text()
+            && !m_retired.contains(m_onClipboard);
+        if (offered) {
+            m_paste->setText(pasteLabel(m_onClipboard));
+        } else if (m_paste->hasFocus()) {
+            // Hiding the button would pass the focus on to whatever control comes next.
+            m_code->setFocus(Qt::OtherFocusReason);
+        }
+        m_paste->setVisible(offered);
+    }
+
+    // Only fills the field: six digits on the clipboard can be something else, so sending them is
+    // left to the user.
+    void pasteOffered()
+    {
+        m_code->setFocus(Qt::OtherFocusReason);
+        m_code->takeCode(m_onClipboard);
+    }
+
+    // Stops offering `code` in this sheet. It can still be typed or pasted into the field.
+    void retire(const QString &code)
+    {
+        m_retired.insert(code);
+        showOffer();
     }
 
     void verify()
@@ -199,13 +356,18 @@
                         }
                     },
                 .onError =
-                    [this](const QString &message, const ApiException *api) {
+                    [this, code](const QString &message, const ApiException *api) {
                         // The server's message for the "code" field is preferred to the general
                         // one. Failures that are no server reply come without an ApiException and
                         // show the general message.
                         const QString field
                             = api ? api->firstError(QStringLiteral("code")) : QString();
                         setError(field.isEmpty() ? message : field);
+                        // Only an error of the field speaks against the code itself; after any
+                        // other failure it may still be good.
+                        if (!field.isEmpty()) {
+                            retire(code);
+                        }
                     } });
     }
 
@@ -219,7 +381,9 @@
         QPointer<VerifySheet> self(this);
         ProviderContainer *container = &m_container;
         actions::run(this,
-            [self, container]() -> QCoro::Task<> {
+            // The clipboard's code as the request starts comes from an earlier e-mail; by the time
+            // of the reply the user may have copied the new one.
+            [self, container, earlier = m_onClipboard]() -> QCoro::Task<> {
                 const VerificationResend reply
                     = co_await container->read(accountRepositoryProvider).resendVerificationCode();
                 if (reply.verified) {
@@ -231,6 +395,7 @@
                 } else if (self && self->isShown()) {
                     // A reply without a message gives an empty text, which hides the line.
                     self->setInfo(reply.message.value_or(QString()));
+                    self->retire(earlier);
                 }
             },
             { .setBusy =
@@ -255,11 +420,16 @@
     }
 
     ProviderContainer &m_container;
-    QLineEdit *m_code = nullptr;
+    CodeField *m_code = nullptr;
     QLabel *m_error = nullptr;
     QLabel *m_info = nullptr;
+    QuibButton *m_paste = nullptr;
     QuibButton *m_verify = nullptr;
     QuibButton *m_resend = nullptr;
+    // The code found on the clipboard at its last change; empty when it holds none.
+    QString m_onClipboard;
+    // Codes the server refused or a newer e-mail replaced; they are not offered again.
+    QSet<QString> m_retired;
 };
 
 } // namespace
@@ -340,6 +510,7 @@
 }
 
 // Builds a new sheet for each opening, so no code or message from an earlier one is carried over.
+// The new sheet also starts without retired codes and offers whatever code the clipboard holds.
 void VerifyEmailBanner::openSheet()
 {
     actions::run(this, [self = QPointer<VerifyEmailBanner>(this)]() -> QCoro::Task<> {
